The SyncRelay tests describe and exercise a receiver that handles its records through waitAndPump. A receiver that sleeps in its own message loop works differently: the waker rouses it, and it then calls pump() directly. That path is untested, as is the count that pump() answers. Please cover it with two senders blocked at the same time. One pump should handle both records, each sender should get the reply to its own record, and pumping with nothing queued should answer 0. Also confirm that a record sent from the receiving thread itself leaves nothing queued.

SyncRelay gives the receiving thread two ways to handle queued records. waitAndPump sleeps inside the relay until something happens, and pump() handles whatever is queued at that moment and answers how many records that was. The comment at the top of the tests names only waitAndPump, and the cases follow that comment. The waker, however, exists for a receiver that sleeps somewhere else, such as in a window's message loop. That receiver has to call pump() after it is roused, so the combination of waker and pump() deserves its own case.

The need here is coverage, and I have no evidence that pump() misbehaves. If it handled only the first queued record, a receiver looping on waitAndPump would probably hide that, because the loop simply comes round again. A receiver that pumps once after its wake-ups would instead leave a sender blocked. The count matters for the same reason, since it is the direct way for the receiver to learn how much work a pump has done.

The test needs a moment at which two records are certainly queued. A sleep would only make that likely, so I want the waker to provide it. The relay calls the waker after a record has been queued, and send does not then return before the handler has answered or the relay has been closed. If two threads each send one record and the waker has run twice, both records must therefore be in the queue, provided that nobody has pumped in between. The main thread is the only receiver, so it controls that condition.

CloseFailsWaitingAndLaterSends already contains a mechanism of this kind: a mutex, a condition variable and a bool named queued, which the waker sets and the main thread waits on. A bool cannot tell one wake from two, because it is true after the first and still true after the second. I therefore turn the mechanism into a small helper, WakeSignal, which counts its posts and lets the receiving thread wait for a given number of them. It stands in for the message queue of a window.

The alternative is to leave the close test alone and write a second mutex, condition variable and counter inside the new case. That would put the same handshake in the file twice with slightly different state. With the helper, the close test waits for one post where it now waits for queued to become true. Its meaning is unchanged: the record is queued before close() runs, the blocked send returns false and result is 0. I also considered a plain atomic counter with a polling loop, but blocking on a condition variable is already how the close test waits, and it burns no processor time.

The new case uses a handler that returns values[0] + 1, and two threads that send 10 and 20. Once two wakes have been posted, neither sender may have been answered, so the counter answered is still 0. A single pump() must then return 2, and the senders must receive 11 and 21 respectively. If the relay mixed up the replies, the thread that sent 10 would see 21 and its check would fail. After both threads are joined, answered is 2 and another pump() returns 0. With the present close test's bool, the main thread could go on after the first wake, and the same pump() could return either 1 or 2.

I deliberately do not check which of the two records is handled first. The two threads start independently, so either one may reach the queue before the other, and a check on the order would fail at random. Comparing each reply with the value that its own thread sent is independent of that order and still shows that every record was answered correctly.

An empty queue is the other edge. pump() takes no time limit and is meant to handle only what is already queued, so it should answer 0 without blocking. I check this once before any sender starts and once after both have finished. The second check also shows that handled records do not stay in the queue to be handled again.

The same question arises for a send made on the receiving thread. That case now checks that send returns true, that the reply is 42 for the value 41, and that handled is 1. These checks would also pass if the relay ran the handler at once but left the record queued as well. A later pump would then handle the record a second time. Expecting pump() to return 0 after the direct send closes that gap with one more check in the existing case.

The opening comment has to change too, since it would otherwise name waitAndPump as the only way to handle queued records. I name pump there as well and call the optional second callback the waker, which is the word that the SyncRelay header uses for it. The relay itself needs no change, because each new expectation follows from what its header promises about pump(), send and the waker.

@@ -1,7 +1,7 @@
 /*
  * Tests SyncRelay, which lets one thread pass a RelayRecord to the thread that called bindReceiver
  * and block until that thread's handler returns a value for it. The receiver handles queued
- * records in waitAndPump. An optional second callback runs for each queued record so the receiver
+ * records in pump or waitAndPump. An optional waker runs for each queued record so the receiver
  * can be woken. close makes waiting and later sends fail, and a send made on the receiving thread
  * itself runs the handler at once.
  */
@@ -20,6 +20,28 @@
 
 using s::thread::RelayRecord;
 using s::thread::SyncRelay;
+
+// Stands in for the message queue of a window: the waker posts to it on the sender's thread, and
+// the receiving thread sleeps on it instead of in waitAndPump.
+class WakeSignal {
+ public:
+  void post() {
+    std::lock_guard<std::mutex> scope(lock_);
+    ++posted_;
+    changed_.notify_all();
+  }
+
+  // Blocks until at least count wakes have been posted since the start.
+  void waitFor(int count) {
+    std::unique_lock<std::mutex> scope(lock_);
+    changed_.wait(scope, [&] { return posted_ >= count; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int posted_ = 0;
+};
 
 TEST(SyncRelay, SenderWaitsUntilTheReceiverHandledTheRecord) {
   SyncRelay relay;
@@ -54,23 +76,14 @@
 
 TEST(SyncRelay, CloseFailsWaitingAndLaterSends) {
   SyncRelay relay;
-  std::mutex lock;
-  std::condition_variable changed;
-  bool queued = false;
+  WakeSignal wakes;
   // The waker tells the main thread that the record is queued, so close happens while the sender
   // is really waiting.
-  relay.bindReceiver([](const RelayRecord&) { return uintptr_t{1}; }, [&] {
-    std::lock_guard<std::mutex> scope(lock);
-    queued = true;
-    changed.notify_all();
-  });
+  relay.bindReceiver([](const RelayRecord&) { return uintptr_t{1}; }, [&] { wakes.post(); });
   std::atomic<int> result{-1};
   std::thread sender([&] { result = relay.send(RelayRecord{}) ? 1 : 0; });
   // The receiver goes away without pumping: the waiting sender must be let go.
-  {
-    std::unique_lock<std::mutex> scope(lock);
-    changed.wait(scope, [&] { return queued; });
-  }
+  wakes.waitFor(1);
   relay.close();
   sender.join();
   // 0 means the blocked send returned false.
@@ -92,6 +105,8 @@
   EXPECT_TRUE(relay.send(record, &reply));
   EXPECT_EQ(reply, 42u);
   EXPECT_EQ(handled, 1);
+  // The record was not queued as well, so a later pump does not handle it a second time.
+  EXPECT_EQ(relay.pump(), 0);
 }
 
 TEST(SyncRelay, WakerIsCalledForEveryQueuedRecord) {
@@ -107,6 +122,33 @@
   sender.join();
   // One wake per record, even when both records are handled within the same pumping loop.
   EXPECT_EQ(wakes, 2);
+}
+
+TEST(SyncRelay, OnePumpAfterTheWakesHandlesEveryQueuedRecord) {
+  SyncRelay relay;
+  WakeSignal wakes;
+  relay.bindReceiver([](const RelayRecord& record) { return record.values[0] + 1; },
+                     [&] { wakes.post(); });
+  EXPECT_EQ(relay.pump(), 0) << "nothing is queued yet";
+  std::atomic<int> answered{0};
+  auto sendValue = [&](uintptr_t value) {
+    RelayRecord record;
+    record.values[0] = value;
+    uintptr_t reply = 0;
+    EXPECT_TRUE(relay.send(record, &reply));
+    EXPECT_EQ(reply, value + 1) << "each sender gets the reply to its own record";
+    ++answered;
+  };
+  std::thread first(sendValue, uintptr_t{10});
+  std::thread second(sendValue, uintptr_t{20});
+  // Each thread sends one record and blocks on it, so two wakes mean that both are queued.
+  wakes.waitFor(2);
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(relay.pump(), 2);
+  first.join();
+  second.join();
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(relay.pump(), 0) << "handled records leave the queue";
 }
 
 TEST(SyncRelay, WakeEndsAWaitWithoutARecordAndIsNotLostBeforeIt) {
